A message that sets a volume, mute, routing or other register is judged on the card state read when the call begins, but its value is written in a later store update. The state is shared between processes, so in between another one can make the device refuse sources, change its current source, set a failure for the message or take the card away. The value is then stored anyway and the caller is told it succeeded. Such a call should get the answer that fits the state it would change, and leave that state alone when turned down.

PrivateMessage takes one reference from hardware_.store.Current() and uses it for everything that decides the answer. Failure looks in it for a result set for the message, and Answer checks that the card is present and, for Op::SetPlaybackRouting, calls RefusesSource with the refusal mode and routing word found there. Only after that does the change lambda call hardware_.store.Update, whose callback receives a CardsState& of its own and always returns true. The decision and the write therefore rest on two separate looks at the cards.

Within one process that is probably harmless, because the driver's calls run one at a time under a lock. The cards' state, however, is shared by all processes of the machine, and card control changes it in the way the hardware or another program would. Nothing in the present lines stops such a change from landing between the check and the update. The callback does not look again; it applies the value to s.card[instance.card] whatever s now says.

Routing shows the problem best. Suppose the stored word is 0x05000102, the device takes every source, and a caller sends 0x00000103. RefusesSource returns false. Before the update runs, another process sets kRefuseNewSource. The present callback keeps the use count byte 0x05, takes the rest from p1 and stores 0x05000103, and the caller gets MMSYSERR_NOERROR. The device has just accepted a new source while it refuses new sources.

The second example is subtler, because the refusal mode never changes. The mode is kRefuseNewSource, the stored word is 0x05000102 and the caller sends 0x00000302. The low byte 0x02 matches, so the request counts as the current source again and passes. If another process moves the word to 0x05000104 in the meantime, the present code still writes 0x05000302 and takes the device away from source 0x04, which is exactly what the mode is meant to prevent.

Plain registers have the same gap with different causes. With two cards present and a handle on card 1, a set message passes the presence check; if the count drops to one before the update, the value goes into the array entry of an absent card and the caller hears success. A failure set for the message in that interval is missed in the same way. So I don't want to repair routing alone. Both set operations should follow one rule that covers the failure, the missing card and the refusing device.

The cure is to judge inside the update callback, on the very s that is about to change. I put the rule in a lambda, judge, which takes any CardsState and returns a result code. It asks Failure first, then compares instance.card with s.cards, then asks RefusalOf. That is the order in which a call's first look already takes these reasons, so a call that loses the race gets the same code it would have got by arriving a moment later.

I also keep the look at the state already read, through the same judge, before the store is touched. Dropping it would be shorter, but a request that is refused today would then have to go through Update to learn so. If the store could not be updated, that caller would get MMSYSERR_ERROR where it now gets MMSYSERR_ALLOCATED. With the early look, an ordinary refusal costs no update and keeps its answer; the second look only matters to requests that passed the first.

Another way would be to compare the routing word and the refusal mode with the values read earlier and start over when they differ. That needs a loop and a bound on it, and it would restart for changes that don't affect the verdict, such as a new use count. Judging the new state directly needs neither, and it still accepts a request that remains acceptable after an unrelated change.

The result code has to come out of the callback separately from what Update returns. I start result at MMSYSERR_ERROR, so an update that never gets as far as the callback still reports the error it reports today. The callback overwrites it with the verdict. When the verdict is a refusal, the callback returns false without having altered s, and the refusal is what the caller gets. When the verdict is MMSYSERR_NOERROR and the update fails all the same, the answer becomes MMSYSERR_ERROR, as now.

Returning false from the callback is new here. A bool result probably tells the store whether there is something to write, but I would check that in the store itself before relying on it for more. The caller's answer does not depend on it, because any result other than MMSYSERR_NOERROR is returned whatever Update says. If the store wrote regardless, it would write a state that this callback had left as it was.

RefusesSource now takes the card and the device instead of two loose values. The refusal mode and the current routing have to come from the same state for the comparison to mean anything, and passing the card makes it impossible to mix one from the first look with one from the second. The comparison itself is unchanged: kRefuseEverySource always refuses, and kRefuseNewSource refuses only when the low bytes differ.

Applying the value moves into StoreValue, which leaves the two set operations with a single path in the switch. It keeps the special treatment of Op::SetPlaybackRouting, where the top byte stays with the stored word, and writes to card.routing directly as the present code does instead of going through entry.field, since I don't want to assume that the catalogue names a field for that operation. Every other set message still goes through FieldOf. Both set cases can return at once, because they carry their value in p1 and have no block to hand back. The write also keeps Sync::AtomicOnly, so a fader move still waits for no disk flush.

Run again, the first example gives a different outcome. The early look passes 0x00000103, the callback then finds kRefuseNewSource with 0x05000102, sees low byte 0x03 against 0x02, and the caller gets MMSYSERR_ALLOCATED while the word stays 0x05000102. In the second example the callback compares 0x02 with 0x04 and refuses as well. Without interference, 0x00000302 over 0x05000102 still stores 0x05000302 and succeeds. The handle on the vanished card 1 gets MMSYSERR_NODRIVER.

Tests should first pin the quiet cases: a refused source leaves the word alone, the current source is taken again under kRefuseNewSource, and the use count byte survives a set. The race itself needs a second process. One can keep sending alternating sources while the other sets kRefuseEverySource, reads the routing once that change is in place, and checks that the word never moves afterwards. Under the present code a call caught between its check and its update can break that check; with the verdict taken inside the update it should hold, provided the store runs updates from different processes one after another, which still has to be confirmed there.

@@ -1,4 +1,6 @@
 // The private messages on a control handle: answered for the handle's device from the machine's state.
+// A message that sets a word is judged again on the state it changes, since another process may have
+// changed the cards after the call first read them.
 #include <stdexcept>
 
 #include "platform/win/clock.h"
@@ -42,11 +44,33 @@
 
 // A device refusing only new sources still takes its current one again, as a window falling back
 // to it sends it.
-bool RefusesSource(std::uint8_t refuse, DWORD requested, DWORD current) {
+bool RefusesSource(const CardState& card, Device device, DWORD requested) {
+    // Both come from the same card state: a mode and a source read at different times say nothing.
+    const std::uint8_t refuse = card.refuseRouting[int(device)];
+    const DWORD current = card.routing[int(device)];
     // Only the low byte names the source: with 0x0102 current, a request for 0x0302 passes
     // kRefuseNewSource, while 0x0103 is refused.
     return refuse == kRefuseEverySource ||
            (refuse == kRefuseNewSource && (requested & kSourceByte) != (current & kSourceByte));
+}
+
+// What the device answers instead of taking a set message's value; MMSYSERR_NOERROR when it takes it.
+DWORD RefusalOf(const CatalogueEntry& entry, const CardState& card, Device device, DWORD value) {
+    if (entry.op == Op::SetPlaybackRouting && RefusesSource(card, device, value))
+        return MMSYSERR_ALLOCATED;
+    return MMSYSERR_NOERROR;
+}
+
+// Puts a set message's value, once it is taken, into the card's word.
+void StoreValue(const CatalogueEntry& entry, CardState& card, Device device, DWORD value) {
+    if (entry.op == Op::SetPlaybackRouting) {
+        DWORD& routing = card.routing[int(device)];
+        // The use count bits come from the stored word and the rest from the value, so a caller
+        // can't alter the count.
+        routing = (routing & kUseCountMask) | (value & ~kUseCountMask);
+    } else {
+        FieldOf(card, device, entry.field) = value;
+    }
 }
 
 } // namespace
@@ -64,6 +88,7 @@
 }
 
 DWORD WaveDriver::Failure(const CardsState& state, const Instance& instance, UINT msg) {
+    // The state may be one that an update is changing, with fewer cards than when the call began.
     // The card must be checked before it is used as an index; Answer reports a card that is gone.
     if (instance.card >= state.cards)
         return MMSYSERR_NOERROR;
@@ -78,7 +103,8 @@
     std::span<const std::uint8_t> block;
     const CardsState& state = hardware_.store.Current();
     // A failure set for the message wins over the catalogue, so it is returned even for a message
-    // the device doesn't support, and Answer never runs.
+    // the device doesn't support, and Answer never runs. One set just after this look still wins
+    // over a message that sets a word: Answer asks again inside the update.
     if (DWORD failure = Failure(state, instance, msg))
         result = failure;
     else if (entry && (entry->devices & DeviceBit(instance.device())))
@@ -113,15 +139,30 @@
     } else if (p1 > kWordMask) {
         return MMSYSERR_INVALPARAM;
     }
+    // Why the cards in s don't take a set message's value; MMSYSERR_NOERROR when they do. The order is
+    // that of a call's first look: the message's failure, a card that is gone, the device's refusal.
+    auto judge = [&](const CardsState& s) -> DWORD {
+        if (DWORD failure = Failure(s, instance, entry.number))
+            return failure;
+        if (instance.card >= s.cards)
+            return MMSYSERR_NODRIVER;
+        return RefusalOf(entry, s.card[instance.card], device, DWORD(p1));
+    };
     // A register keeps its value when a process is killed (the file is replaced whole) but, like the
     // card's own, not through a power loss: a fader move waits for no disk flush.
-    auto change = [&](auto apply) {
-        return hardware_.store.Update(
+    auto setWord = [&]() -> DWORD {
+        DWORD result = MMSYSERR_ERROR; // stays when the store never gets to run the update
+        const bool stored = bool(hardware_.store.Update(
             [&](CardsState& s) {
-                apply(s.card[instance.card]);
+                // The verdict that counts is the one on the state being changed.
+                result = judge(s);
+                if (result != MMSYSERR_NOERROR)
+                    return false; // s is as it was
+                StoreValue(entry, s.card[instance.card], device, DWORD(p1));
                 return true;
             },
-            win::host::Sync::AtomicOnly);
+            win::host::Sync::AtomicOnly));
+        return result == MMSYSERR_NOERROR && !stored ? MMSYSERR_ERROR : result;
     };
     switch (entry.op) {
     case Op::GetWord:
@@ -138,21 +179,11 @@
         break;
     }
     case Op::SetWord:
-        if (!change([&](CardState& c) { FieldOf(c, device, entry.field) = DWORD(p1); }))
-            return MMSYSERR_ERROR;
-        break;
     case Op::SetPlaybackRouting:
-        // Checked before the store is touched, so a refused request leaves the routing as it was.
-        if (RefusesSource(card.refuseRouting[int(device)], DWORD(p1), card.routing[int(device)]))
-            return MMSYSERR_ALLOCATED;
-        if (!change([&](CardState& c) {
-                DWORD& routing = c.routing[int(device)];
-                // The use count bits come from the stored word and the rest from p1, so a caller
-                // can't alter the count.
-                routing = (routing & kUseCountMask) | (DWORD(p1) & ~kUseCountMask);
-            }))
-            return MMSYSERR_ERROR;
-        break;
+        // Judged first on the state already read, so a request refused there never touches the store.
+        if (DWORD refusal = judge(state))
+            return refusal;
+        return setWord();
     case Op::StartMeter:
     case Op::StopMeter:
         // This is a flag on the handle, not a count, and is not stored with the card: one stop
